The per-axis code in VoVector3 is hard to check by eye. The cross product packs three similar subtractions into one line, Equals spells out the same tolerance test for each axis, and the helper behind SameSigns sits in the middle of the file. The "x|y|z" text is assembled over many small statements, and some comments explain a rule mainly by contrast with another function or type. Please tidy these places into one consistent, readable layout with comments that state each rule directly. This is purely a readability change: results, log messages and the produced text must stay the same.

This is a style and wording change, so my first constraint is that no caller may notice it. What I want to improve is how easily a reader can confirm that x, y and z are each treated correctly. In a vector class the typical mistake is a swapped or repeated axis letter, and such a mistake compiles without complaint. The layout should therefore make an odd letter stand out.

Cross is the clearest case. Today it returns one constructor call holding three subtractions of two products each, which is twelve component reads on a single line. I give each component its own named local, so crossX, crossY and crossZ stand below one another and the cyclic order of the axes shows in the columns. Simply breaking the constructor arguments over three lines would look similar, but an automatic formatter would probably join them again, whereas separate statements stay apart.

The arithmetic in Cross keeps the same operands in the same order. For (1, 0, 0) and (0, 1, 0), the present line computes 0 * 0 - 0 * 1, then 0 * 0 - 1 * 0, then 1 * 1 - 0 * 0, which is (0, 0, 1). The three locals hold exactly those values. VoVector3Test compares this result and the swapped one, (0, 0, -1), with exact equality, so I do not want to reorder any product. The shadow volume code also builds face normals from Cross, and there a flipped sign would turn a face around.

Equals repeats std::fabs of a difference compared with aTolerance once per axis, and the comment above it has to explain that the comparison is inclusive for all three. I move the test for one axis into a small helper, Near3, and put the explanation there. Equals then reads as three matching calls. The comparison stays <=, because a caller may rely on the boundary: with x values 1.0 and 1.5, equal y and z, and a tolerance of 0.5, the difference is exactly 0.5 and the vectors count as equal both before and after.

SameSigns already has this shape through SameSign3, but that helper lives in an unnamed namespace opened between two member functions. With a second helper of the same kind, it makes sense to keep both in one unnamed namespace after the includes. The name Near3 follows the existing SameSign3, including the digit.

The comment in SameSign3 says that zero goes with the non-negatives, but it moves straight on to the contrast with VoVector2, and its only example is the failing pair. I state the full rule first, that both values are >= 0 or both are < 0, and then give one pair that matches and one that does not. The remark about VoVector2 stays, since the difference can surprise someone who uses both types, but it now comes last.

I considered shortening the SameSign3 expression to a comparison of two booleans, (aMine >= 0.0f) == (aOther >= 0.0f). That is not equivalent for NaN. With NaN against -1, the present expression is false, because NaN is neither >= 0 nor < 0. The shorter form would compare false with false and give true. A readability change must not alter that, so the expression moves as it stands.

The compound operators each update x, y and z in three separate statements, while the assignment from a VoVector2 passes all its values to Set in one call. I write the compound operators the same way, so each body becomes one line with the three axes side by side, followed by the return. That also matches the form of the binary operators in the class, which build their result from three component expressions. Delegating to those binary operators would be shorter still, but it would assign through a temporary vector, and Set is already the established way here to replace all the components.

Self-assignment deserves a check, because aOther may be the same object. In the present operator+= each statement reads only its own component, so adding (1, 2, 3) to itself gives (2, 4, 6). With Set, all three sums are computed before anything is stored, so the result is again (2, 4, 6). For operator-= the same reasoning gives (0, 0, 0) in both forms. The float overloads take their operand by value, so a call that passes one of the vector's own components is safe as well.

In Normalize only the comments change. The present one wraps in the middle of the fallback vector, which leaves a stray "0)." on its own line, and it starts from NormalizeInPlace rather than from this function. The new text says that a near-zero length is the caller's mistake and is therefore logged, and then notes that NormalizeInPlace makes the same fallback without a message. I also add a short comment to the branch for vectors that are already near unit length, since it is not obvious that skipping the scale is intended. The "Normalize failure." text and both conditions stay exactly as they are, because log checks may look for that message.

ToValueString appends five pieces in five statements. Append returns a reference to the string, so the calls can be chained and the line then shows the order of the output directly. Each argument keeps its type, so the same overloads are chosen. For (1, -2.5, 0) the text is "1.000000|-2.500000|0.000000" before and after, which an existing test already expects. I use that value as the example in the comment, and I keep the note that there are no brackets and no address.

No new test is strictly needed, because no result is meant to change. If I were to strengthen coverage, I would pin down the places where a careless tidy-up could slip: a difference exactly equal to the tolerance in Equals, zero against a negative value in SameSigns, a vector added to itself, and a Cross with distinct non-zero components. For the last one, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and a swapped letter in any of the three lines would probably show up there, whereas unit axes contain many zeros that can hide it.

@@ -11,6 +11,22 @@
 #include "container/VoString.h"
 #include "geometry/VoVectorComponent.h"
 
+namespace {
+
+// One axis of Equals. Inclusive, so a difference of exactly aTolerance still counts as equal.
+bool Near3(float aMine, float aOther, float aTolerance) {
+    return std::fabs(aMine - aOther) <= aTolerance;
+}
+
+// One axis of SameSigns: both values are >= 0 or both are < 0, so zero goes with the
+// non-negatives. Example: 0 against 1 matches, 0 against -1 does not.
+// VoVector2's matching differs: there 0 against -1 passes too.
+bool SameSign3(float aMine, float aOther) {
+    return (aMine >= 0.0f && aOther >= 0.0f) || (aMine < 0.0f && aOther < 0.0f);
+}
+
+}  // namespace
+
 VoVector3& VoVector3::operator=(const VoVector2& aOther) {
     Set(aOther.x, aOther.y, 0.0f);
     return *this;
@@ -21,45 +37,35 @@
     return VoComponentAt(components, 3, aIndex);
 }
 
+// The compound operators compute all three components before Set stores them, so aOther may be
+// this vector itself.
 VoVector3& VoVector3::operator+=(const VoVector3& aOther) {
-    x += aOther.x;
-    y += aOther.y;
-    z += aOther.z;
+    Set(x + aOther.x, y + aOther.y, z + aOther.z);
     return *this;
 }
 
 VoVector3& VoVector3::operator-=(const VoVector3& aOther) {
-    x -= aOther.x;
-    y -= aOther.y;
-    z -= aOther.z;
+    Set(x - aOther.x, y - aOther.y, z - aOther.z);
     return *this;
 }
 
 VoVector3& VoVector3::operator+=(float aValue) {
-    x += aValue;
-    y += aValue;
-    z += aValue;
+    Set(x + aValue, y + aValue, z + aValue);
     return *this;
 }
 
 VoVector3& VoVector3::operator-=(float aValue) {
-    x -= aValue;
-    y -= aValue;
-    z -= aValue;
+    Set(x - aValue, y - aValue, z - aValue);
     return *this;
 }
 
 VoVector3& VoVector3::operator*=(float aScale) {
-    x *= aScale;
-    y *= aScale;
-    z *= aScale;
+    Set(x * aScale, y * aScale, z * aScale);
     return *this;
 }
 
-// Inclusive on each axis, so a difference of exactly aTolerance still counts as equal.
 bool VoVector3::Equals(const VoVector3& aOther, float aTolerance) const {
-    return std::fabs(x - aOther.x) <= aTolerance && std::fabs(y - aOther.y) <= aTolerance &&
-           std::fabs(z - aOther.z) <= aTolerance;
+    return Near3(x, aOther.x, aTolerance) && Near3(y, aOther.y, aTolerance) && Near3(z, aOther.z, aTolerance);
 }
 
 float VoVector3::Length() const {
@@ -67,8 +73,12 @@
 }
 
 VoVector3 VoVector3::Cross(const VoVector3& aA, const VoVector3& aB) {
+    // Each component combines the two axes that follow it in the cycle x, y, z, x, y.
     // Example: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1); swapping the arguments flips the sign.
-    return VoVector3(aA.y * aB.z - aA.z * aB.y, aA.z * aB.x - aA.x * aB.z, aA.x * aB.y - aA.y * aB.x);
+    const float crossX = aA.y * aB.z - aA.z * aB.y;
+    const float crossY = aA.z * aB.x - aA.x * aB.z;
+    const float crossZ = aA.x * aB.y - aA.y * aB.x;
+    return VoVector3(crossX, crossY, crossZ);
 }
 
 VoVector3 VoVector3::Normalize(float aTolerance) const {
@@ -80,39 +90,27 @@
 void VoVector3::Normalize(VoVector3& aOut, float aTolerance) const {
     const float squared = LengthSquared();
     if (std::fabs(squared) <= aTolerance) {
-        // Unlike NormalizeInPlace, this reports the near-zero case before falling back to (0, 1,
-        // 0).
+        // A near-zero length is the caller's mistake, so it is logged before the result falls
+        // back to (0, 1, 0). NormalizeInPlace makes the same fallback without a message.
         VO_ASSERT_FAILURE("Normalize failure.");
         aOut.Set(0.0f, 1.0f, 0.0f);
     } else if (std::fabs(squared - 1.0f) <= aTolerance) {
+        // Already near unit length: copied unchanged, so scaling adds no rounding error.
         aOut = *this;
     } else {
         aOut = *this * (1.0f / std::sqrt(squared));
     }
 }
 
-namespace {
-
-bool SameSign3(float aMine, float aOther) {
-    // Zero goes with the non-negatives, unlike VoVector2's matching: 0 against -1 fails here but
-    // passes there.
-    return (aMine >= 0.0f && aOther >= 0.0f) || (aMine < 0.0f && aOther < 0.0f);
-}
-
-}  // namespace
-
 bool VoVector3::SameSigns(const VoVector3& aOther) const {
     return SameSign3(x, aOther.x) && SameSign3(y, aOther.y) && SameSign3(z, aOther.z);
 }
 
 VoString VoVector3::ToValueString() const {
-    // No brackets or address, unlike VoVector2::ToString, so the text holds only the values.
+    // Example: (1, -2.5, 0) gives "1.000000|-2.500000|0.000000".
+    // The text holds only the values: no brackets and no address, unlike VoVector2::ToString.
     VoString text;
-    text.Append(x);
-    text.Append("|");
-    text.Append(y);
-    text.Append("|");
-    text.Append(z);
+    text.Append(x).Append("|").Append(y).Append("|").Append(z);
     return text;
 }
 
